The motion script can change the strip's width partway through, but not how the buddy moves. Speed, mischief time, jitter and roam are fixed by the options at start, so a script cannot check that a trip carries on when the user changes a setting. Please add a `set` step for these: `set speed S`, `set mischief SECONDS`, `set jitter J`, `set roam L R H`, and `set roam none` to drop the roam range. It takes effect at once and does not advance the step count. Malformed `set` steps are refused with a text saying what is expected, and the list of steps in the unknown-step refusal includes `set`.

The handler in runMotion works on one BuddyMotion for the whole script, and that motion is built from the options before the first step runs. Its steps can move the buddy and change the width, but no step touches his settings. A line such as "set speed 160" matches no verb today, so it ends in the last else and is refused with the "not a step" text. BuddyMotion does support the change: setConfig is declared with the promise that where he is and what he does carry on. That promise is worth driving from a script, and the probe has no way to do it.

Starting the probe again with another --speed does not stand in for this, because a new run builds a new motion and lays it out from the beginning. The trip in progress, the pending delay and the position in the random sequence are what a live settings change has to preserve. The change therefore has to happen between two steps of the same script.

I want one verb, set, followed by the setting's name, rather than four new top-level verbs. The names then match the --speed, --mischief, --jitter and --roam options, and a bare "roam" or "speed" does not sit among action verbs such as walk and run. Reusing motionConfigFrom is tempting, but it reads ProbeArgs and fills in the strip's defaults, so a step that names only the speed would reset the other settings. Instead I copy motion.config(), change the one named field and hand the copy to setConfig. The activities list and the settings that were not named keep their values that way.

The parsing goes into a helper, changeConfig, which follows the handler's own convention: an empty optional means success and a text is the refusal. Roam needs its own branch because it takes three numbers, or the word none to clear the optional. The other three are plain doubles in BuddyMotionConfig, so one pointer to the chosen field serves them all. The caller passes a copy to the helper and calls setConfig only on success, so a refused step leaves the motion's settings alone.

After setConfig the step calls motion.layout with the current width, just as the width step does. Without that call, a print straight after "set roam 100 400 250" could pair the new zone with a position from before the layout. By its description, a later layout keeps a standing or acting buddy in his zone and leaves a directed trip alone, so a standing buddy outside the new range is probably moved into it at once. The step then returns before the arrival check, as width does, so a pending arrival waits for the next tick or action. The tick counter does not move.

Take "set speed 160" in a script started with the default speed of 80. Under the present lines the handler answers the "not a step" text, and runScript stops with an error and exit status 1. Under the new lines config.speed becomes 160, the handler answers nothing and the script goes on. "set speed fast" is refused with "speed is not a number: fast", while "set roam 0 300" has four words and gets the text that lists the accepted forms.

I do not add range checks. The header describes motionConfigFrom as refusing values that are not numbers, and a stricter set step would reject values that the options probably accept. Whether a left end beyond the right end is handled sensibly by the zone still has to be checked in BuddyMotion, but that question applies to --roam as well. The refusal list gains set, and the comment about known verbs with the wrong number of words needs a remark, since a short set line is answered earlier with its own text.

A test should start a walk, tick partway, set the speed, and check in the printed state that x, target and gait are the same before and after, while walkSpeed may differ. It should also set a roam range and clear it with none, comparing the printed zone each time. The refusals need three cases: a bare "set", an unknown setting and a value that is not a number. Finally, the step number printed after a set should equal the one printed before it.

@@ -3,7 +3,8 @@
  * runMotion builds the motion from the options, lays it out at the starting width, and gives
  * runScript a handler that carries out one step per call. The handler shares the motion, the width
  * and the tick counter by reference, so each step continues from the one before. Only tick
- * advances the counter; the other verbs act at the current count.
+ * advances the counter; the other verbs act at the current count. The options give the settings at
+ * the start, and a set step changes one of them while the motion carries on.
  */
 #include "app/buddy/model/mascot_state.h"
 #include "app/buddy_stage/buddy_motion.h"
@@ -51,6 +52,38 @@
                                 {"runSpeed", m.runSpeed()}}}};
 }
 
+// Carries out "set NAME VALUE..." on the config. An empty result means the setting was changed; a
+// text is the reason it was refused, and the config is then untouched.
+std::optional<QString> changeConfig(const QStringList& words, buddy_stage::BuddyMotionConfig& config) {
+    const QString expected = QStringLiteral(
+        "expected set speed S, set mischief SECONDS, set jitter J, set roam L R H or set roam none");
+    const auto n = words.size();
+    if (n < 3) return expected;
+    const QString& setting = words[1];
+    if (setting == QLatin1String("roam")) {
+        if (n == 3 && words[2] == QLatin1String("none")) {
+            config.roam.reset();
+            return std::nullopt;
+        }
+        if (n != 5) return expected;
+        const auto left = parseNumber(words[2]);
+        const auto right = parseNumber(words[3]);
+        const auto home = parseNumber(words[4]);
+        if (!left || !right || !home) return expected;
+        config.roam = buddy_stage::BuddyRoam{*left, *right, *home};
+        return std::nullopt;
+    }
+    double* number = setting == QLatin1String("speed")      ? &config.speed
+                     : setting == QLatin1String("mischief") ? &config.mischiefSeconds
+                     : setting == QLatin1String("jitter")   ? &config.jitter
+                                                            : nullptr;
+    if (!number || n != 3) return expected;
+    const auto value = parseNumber(words[2]);
+    if (!value) return setting + QStringLiteral(" is not a number: ") + words[2];
+    *number = *value;
+    return std::nullopt;
+}
+
 // The wandering motion alone, laid out at the width and stepped by hand.
 int runMotion(const ProbeArgs& args) {
     const auto widthText = args.option(QStringLiteral("--width"));
@@ -109,6 +142,15 @@
             // Takes effect at once, so a print right after it sees the new layout. The early
             // return skips the arrival check, which leaves any pending arrival to the next tick or
             // action.
+            motion.layout(*width);
+            return std::nullopt;
+        }
+        if (verb == QLatin1String("set")) {
+            // Starts from the current config, so the settings that are not named keep their values.
+            auto changed = motion.config();
+            if (const auto refused = changeConfig(words, changed)) return refused;
+            motion.setConfig(changed);
+            // Laid out at once and without the arrival check, as for a width step.
             motion.layout(*width);
             return std::nullopt;
         }
@@ -156,10 +198,10 @@
             return std::nullopt;
         } else {
             // A known verb with the wrong number of words lands here too, for example "hold now"
-            // or "walk 10".
+            // or "walk 10". A malformed set step has been refused above with its own text.
             return QStringLiteral(
-                "not a step: expected tick, width, enter-at, react, act, walk, run, run-to-side, come-home, hold or "
-                "print");
+                "not a step: expected tick, width, set, enter-at, react, act, walk, run, run-to-side, come-home, hold "
+                "or print");
         }
         // An action can leave the motion arrived without a tick; it is then reported under the
         // unchanged step number.
